While a GIF recording runs in the browser and its encoder has fallen behind, a screenshot has to wait until the encoder catches up. By then the game has moved on, so the file shows a later picture than the one the player asked for.

A pending screenshot should be taken from the next picture even when the encoder is behind. If that picture is also due as a frame of the recording, it should still reach the GIF once there is room, or at the latest when the recording stops. The recording must keep its real length.

SinkHasBuffer decides whether a picture can be read back at all. Today it refuses in three cases: the one buffer is lent, a recording is running and VossamirWebGifBusy says the worker is full, or the WebGL context is lost. SinkBuffer returns nullptr whenever SinkHasBuffer says no, so the second case blocks screenshots as well as GIF frames. The comment above it says so: a frame is repeated, and a screenshot waits.

Repeating is a sensible answer for the recording, because VossamirWebGifRepeat only lengthens the last frame and the GIF keeps its real duration. It is a poor answer for the screenshot. A screenshot goes to the page through VossamirWebScreenshot and has nothing to do with the GIF worker. It still waits, and what it finally captures is whatever is on the canvas when the worker has room again.

The refusal should therefore depend on what the picture is for. SinkHasBuffer takes no arguments, and I cannot change the sink's interface from here, but capture.h already declares CaptureScreenshotPending. If the worker is behind and a screenshot is pending, the sink lends the buffer. If no screenshot is pending, it refuses as it does now, so ordinary GIF frames cause no read back that would be thrown away.

That call goes from the sink back into the schedule, so it must not lead back into SinkHasBuffer. CaptureScreenshotPending is probably a plain test of the pending count, which still has to be checked. The schedule passes cap.screenshotsPending to SinkPicture after it has called SinkBuffer, so the count is still set when the sink asks.

The harder question is what happens to the recording when such a picture is also a due frame. SinkPicture would then reach the VossamirWebGifFrame call with a full worker, which the present check prevents. The simplest answer is to turn the frame into a SinkRepeat, as the lost-context branch does. I think that is wrong here. The schedule skips the read back for an unchanged picture, and it probably treats a picture it has handed to the sink as recorded. In a game that then stands still, every later frame would be a repeat, and the GIF would go on showing the picture from before the screenshot.

Sending the frame to the full worker anyway would avoid that, but each screenshot would then push the queue one further past the page's limit. I prefer to hold the frame in the sink until the worker has room. One held picture is enough, because only a pending screenshot can bring a picture while the worker is behind, and the next section of the recording can be expressed as extra time on it.

The held picture needs a count of how many frames it stands for. When SinkRepeat runs and the picture still cannot be sent, the repeats belong to the held picture and not to the last one the worker has. Once there is room, SendHeld passes the picture with VossamirWebGifFrame and adds the remaining heldFrames - 1 frames through VossamirWebGifRepeat. SinkRepeat and RecordBuffer both try this before anything else, so the order of the frames is kept.

A second screenshot may bring another due frame while the first is still held. The newer picture has to win, because it is the one that later repeats refer to. The older one then gives its time to the frame before it, which is how lag is treated today. If the worker has no frame of this recording yet, there is nothing to lengthen, so the newer picture takes over that time. The test for this is frames > heldFrames, since frames counts the held ones too.

Suppose 12 frames are with the worker, it is full, and the player asks for a screenshot just as a changed picture is due. Under the present lines SinkBuffer returns nullptr, the frame becomes a repeat, frames goes to 13 and the screenshot stays pending. If the worker stays full for three more frames, all of them become repeats as well, and the screenshot shows a picture at least four frames later than the request.

Under the new lines the same request gets the buffer, and the screenshot is made from that picture. The picture is then held with heldFrames at 1 and frames at 13. Three repeats bring these to 4 and 16. If the next call is SinkRepeat with one frame and the worker has room, SendHeld sends the picture followed by a repeat of 3, then the new repeat of 1 follows, and frames is 17. The GIF has the same length as before and also contains the picture.

Stopping needs its own rule. SinkStop calls VossamirWebGifSave, and a picture still held at that point would be lost along with its time. So SendHeld runs there whether the worker is full or not. That puts at most one picture over the limit, at a moment when no other frame of this recording follows. The page probably just queues it, but its VossamirWebGifFrame should be checked for anything that discards a frame when full.

Holding does not need a copy of the pixels. By then the screenshots have been made and VossamirWebScreenshot takes its own copy, so std::swap can exchange sink.buffer with the held vector. SinkBuffer resizes the buffer on every call, so it does not matter what the swap leaves there. The cost is a second picture of width * height * 4 bytes, and only for a recording that has had to hold one.

The held picture must never outlive its recording. The id, number and frame count are loose fields of Sink today, and each exit resets only some of them. I group them with the held picture in a Recording struct, so that DropRecording and SinkStop clear everything with one assignment, and SinkStart begins from a fresh one. DropRecording still has to read the number and the id before it clears them. The failed start keeps its path: the id is set, the number is still -1, and the same message is logged.

Tests should pin down the sequence of calls the page receives with a worker that reports itself busy. A pending screenshot must produce a picture at once, and without one SinkBuffer must still return nullptr. A held frame must arrive before any later one with its full time, both when room appears and when the recording stops while the worker is still full. Two due screenshots during one busy spell should give the newer picture and an unchanged total. A lost context must go on refusing the buffer, screenshot or not.

@@ -4,6 +4,7 @@
 // where it logs it as ready. Names as on the desktop (capture_names.h); the
 // counter goes on from the last number the page handed out in this browser.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/html5.h>
@@ -33,15 +34,23 @@
 
 namespace {
 
+// The running recording. One picture of it may stay here for a while: a
+// screenshot can bring a frame that the GIF worker has no room for yet.
+struct Recording {
+    int id = 0;                 // 0 for none
+    int number = -1;            // its file's number
+    int frames = 0;             // its length so far, the held picture's frames included
+    std::vector<uint8_t> held;  // a finished picture the worker has not been given
+    int heldFrames = 0;         // how many frames that picture shows, 0: none is held
+};
+
 struct Sink {
     int width = 0, height = 0;
     bool rowsBottomUp = false;
-    std::vector<uint8_t> buffer;  // one picture: the page takes its copy at once
+    std::vector<uint8_t> buffer;  // one picture: the page copies it at once, or the recording holds it
     bool lent = false;
     CaptureCounter counter;
-    int recording = 0;  // the running recording's id, 0 for none
-    int number = -1;    // its file's number
-    int frames = 0;
+    Recording recording;
     int failed = 0;
     bool storageAsked = false;  // whether the page's storage has been tried yet
 };
@@ -73,13 +82,48 @@
     VossamirWebCaptureTook(number);
 }
 
+// The worker has no room for another frame of the running recording.
+bool GifBehind() { return sink.recording.id && VossamirWebGifBusy(); }
+
+// The held picture, if there is one, goes to the worker with all its time.
+void SendHeld()
+{
+    Recording &rec = sink.recording;
+    if (rec.heldFrames == 0) return;
+    VossamirWebGifFrame(rec.held.data(), sink.width, sink.height, kGifDelay);
+    if (rec.heldFrames > 1) VossamirWebGifRepeat(rec.heldFrames - 1, kGifDelay);
+    rec.heldFrames = 0;
+}
+
+// The picture in the buffer becomes the recording's next frame: sent, or held
+// while the worker is behind. It cannot become a repeat of the frame before,
+// as later repeats are meant to show this picture.
+void RecordBuffer()
+{
+    Recording &rec = sink.recording;
+    if (!GifBehind()) SendHeld();
+    if (GifBehind()) {
+        // Only the newest picture is held. An older one gives its time to the
+        // frame before it, or to the new one if the worker has no frame yet.
+        if (rec.heldFrames > 0 && rec.frames > rec.heldFrames) {
+            VossamirWebGifRepeat(rec.heldFrames, kGifDelay);
+            rec.heldFrames = 0;
+        }
+        std::swap(rec.held, sink.buffer);
+        ++rec.heldFrames;
+    } else {
+        VossamirWebGifFrame(sink.buffer.data(), sink.width, sink.height, kGifDelay);
+    }
+    ++rec.frames;
+}
+
 void DropRecording(const char *what, const char *why)
 {
     Log(LOG_WARNING, "CAPTURE: %s: %s", what, why);
     VossamirWebGifDrop();
-    sink.counter.GiveBack(sink.number);
-    sink.failed = sink.recording;
-    sink.recording = 0;
+    sink.counter.GiveBack(sink.recording.number);
+    sink.failed = sink.recording.id;
+    sink.recording = Recording{};
     VossamirWebRecording(0);
 }
 
@@ -110,11 +154,14 @@
     VossamirWebGifClose();
 }
 
-// While the GIF worker is behind, or the WebGL context is lost, a frame is
-// repeated instead, and a screenshot waits.
+// While the WebGL context is lost, a frame is repeated instead, and a
+// screenshot waits. While the GIF worker is behind, a frame is repeated too,
+// but a screenshot does not need the worker: it gets its picture, and a frame
+// due with it is held (RecordBuffer).
 bool SinkHasBuffer()
 {
-    return !sink.lent && !(sink.recording && VossamirWebGifBusy()) && !ContextLost();
+    if (sink.lent || ContextLost()) return false;
+    return !GifBehind() || CaptureScreenshotPending();
 }
 
 uint8_t *SinkBuffer()
@@ -133,57 +180,62 @@
         for (int i = 0; i < screenshots; ++i) {
             Log(LOG_WARNING, "CAPTURE: Screenshot not taken: the WebGL context was lost");
         }
-        if (recording && recording == sink.recording) SinkRepeat(recording, 1);
+        if (recording && recording == sink.recording.id) SinkRepeat(recording, 1);
         return;
     }
     FinishPixels(pixels, sink.width, sink.height, sink.rowsBottomUp);
     for (int i = 0; i < screenshots; ++i) Screenshot(pixels);
-    if (recording && recording == sink.recording) {
-        VossamirWebGifFrame(pixels, sink.width, sink.height, kGifDelay);
-        ++sink.frames;
-    }
+    // Last, as the recording may keep the buffer's picture.
+    if (recording && recording == sink.recording.id) RecordBuffer();
 }
 
 void SinkStart(int recording)
 {
+    sink.recording = Recording{};
+    sink.recording.id = recording;
     if (!VossamirWebGifStart()) {
-        sink.recording = recording;
-        sink.number = -1;
         DropRecording("Recording not started", "this browser has no workers to encode a GIF");
         return;
     }
-    sink.recording = recording;
-    sink.number = NextNumber();
-    Took(sink.number);
-    sink.frames = 0;
-    Log(LOG_INFO, "CAPTURE: Recording started: %s", NumberedName(kRecordingName, sink.number).c_str());
+    const int number = NextNumber();
+    sink.recording.number = number;
+    Took(number);
+    Log(LOG_INFO, "CAPTURE: Recording started: %s", NumberedName(kRecordingName, number).c_str());
     VossamirWebRecording(1);
 }
 
 void SinkRepeat(int recording, int frames)
 {
-    if (recording != sink.recording || sink.frames == 0) return;
-    VossamirWebGifRepeat(frames, kGifDelay);
-    sink.frames += frames;
+    Recording &rec = sink.recording;
+    if (recording != rec.id || rec.frames == 0) return;
+    if (!GifBehind()) SendHeld();
+    if (rec.heldFrames > 0) {
+        rec.heldFrames += frames;  // the last frame is the held one
+    } else {
+        VossamirWebGifRepeat(frames, kGifDelay);
+    }
+    rec.frames += frames;
 }
 
 void SinkStop(int recording)
 {
-    if (recording != sink.recording) return;  // it failed already, and said so
-    if (sink.frames == 0) {
+    if (recording != sink.recording.id) return;  // it failed already, and said so
+    if (sink.recording.frames == 0) {
         DropRecording("Recording not saved", "it ended before its first frame");
         return;
     }
-    const std::string name = NumberedName(kRecordingName, sink.number);
+    // Even if the worker is behind: it is one picture, and no other follows.
+    SendHeld();
+    const std::string name = NumberedName(kRecordingName, sink.recording.number);
     VossamirWebGifSave(name.c_str());
-    sink.recording = 0;
+    sink.recording = Recording{};
     VossamirWebRecording(0);
 }
 
 int SinkFailedRecording()
 {
     char why[256];
-    if (sink.recording && VossamirWebGifFailed(why, sizeof why)) {
+    if (sink.recording.id && VossamirWebGifFailed(why, sizeof why)) {
         DropRecording("Recording stopped, the GIF encoder failed", why);
     }
     return sink.failed;
